Replacing the bitmap held by a CDIBSectionLiteNP goes wrong in a few edge cases. Passing the object's own Image() to SetBitmap wipes the bitmap and returns false, whether or not pixels are to be copied. If the 32-bit pixels cannot be made, SetBitmap returns false but still reports a depth and colour table for a bitmap that is not there. LoadBitmap drops the held bitmap when a resource entry has an unusable size, although an unknown id keeps it. An object's own image should be accepted, a failed SetBitmap should leave the object empty, and a failed LoadBitmap should keep what was held.

The root of the first problem is the order of work in SetBitmap. It calls DeleteObjects before it looks at source, and source is a const reference. Image() returns a reference to m_image, so in a call such as dib.SetBitmap(dib.Image(), true) the parameter and the member are the same object. Once the members are cleared, source.isNull() is true and the function returns false. The caller has passed a perfectly valid image and ends up with nothing.

Take a dib that holds a 3 by 3 image, and call SetBitmap with its own Image(), copyPixels set and an explicit depth of 8. At present the result is false, and the width and height are 0 afterwards. With the new order the result is true, the 3 by 3 pixels are still there, and the depth is 8 with the matching colour table. With copyPixels false, the same call should give a black 3 by 3 image, which is a reasonable way to blank a bitmap in place. Today that call fails in the same way.

The second problem sits further down in the same function. m_bitsPerPixel and m_colors are assigned before the pixels exist, and the return value reflects whether m_image was really made, but those two members do not. If the conversion to Format_RGB32 or the allocation of the black image yields a null QImage, the caller gets false, yet the object still carries a depth and a table. For an explicit depth of 8, GetBitsPerPixel() would return 8 while GetWidth() returns 0. That state contradicts the null source case, where the object is left empty.

Both problems have the same cure: derive everything that depends on source first, then clear, then store. I compute the depth and the finished image into locals, call DeleteObjects, and assign the members only when the image is not null. A null source passes through this path without special treatment, because converting it gives a null image, and so does asking for a black image of its empty size. It therefore still empties the object and returns false, as the present comment promises.

A smaller fix would be to take a shallow copy of source before clearing. QImage is implicitly shared, so that copy would be cheap and would cure the own-image case. It would leave the half-filled state after a failed conversion, however, and that would need its own cleanup at the end. Comparing the address of source with m_image is worse still, because it adds a special branch for something that the right order handles by itself. I prefer one order that covers both cases.

The cost of the new order is that the old pixels stay alive until the new ones are made, so replacing one large bitmap with another needs memory for both for a moment. The bitmaps I know of in this program are small icons and dialog pictures, so I accept that. In the own-image case with copied pixels there is no extra buffer at all. The stored image is already Format_RGB32, so convertToFormat simply shares its data, and the local keeps that data alive while the members are cleared.

Making the pixels moves into a small helper in the anonymous namespace, StoredImage, with the two branches that SetBitmap has now. This keeps SetBitmap readable as three steps: derive, clear, store. The mask for transparent drawing must still not outlive the bitmap that it was made from. It does not, because DeleteObjects still runs on every call before a new image is assigned.

LoadBitmap has a related gap. An unknown id returns false before anything is touched, and the existing widget test relies on the held bitmap surviving that. An entry that is found but has, say, width 0 and height 16 decodes to a null image, which goes straight into SetBitmap and clears the object. Both calls return false, but the first keeps the old bitmap and the second loses it. I decode first and return false on a null image, so both failures behave alike. When decoding succeeds, the image is already in the stored format, so SetBitmap does not need to allocate another pixel buffer for it.

That makes a null result from Decode meaningful, so Decode should return it deliberately. Right after constructing the image, it now checks isNull() and returns, before the fill and before any row is read. A short row in an entry of usable size is a different matter. The comment there says that its tail stays black, and I leave that rule alone, since rejecting such entries could make existing resources fail to load.

The tests should pin down the own-image call with copyPixels both true and false, checking the result, the size, a pixel value and the depth, and also that a null source still empties the object. A transparent draw before and after the own-image call would confirm that the mask is rebuilt. The failed allocation is hard to provoke portably, and an entry with an unusable size would need a resource made for the purpose, so those two paths probably rest on review. The comment at the top says that SetBitmap clears first, which stops being true, so it has to be reworded as well.

@@ -3,7 +3,9 @@
  * looks up a compiled-in resource, Decode turns its text rows into pixels through a
  * character-keyed palette, and SetBitmap stores the result and derives the colour table from the
  * depth. Draw and Stretch hand the image to a Dc. Transparent drawing uses a masked copy that is
- * built on first use and kept until DeleteObjects clears it, which SetBitmap does first.
+ * built on first use and kept until DeleteObjects clears it. SetBitmap calls DeleteObjects once the
+ * new pixels are made, so its source may be the object's own Image(). A failed SetBitmap leaves the
+ * object empty; a failed LoadBitmap keeps what it held.
  */
 #include "platform/draw/DIBSectionLiteNP.h"
 
@@ -31,6 +33,11 @@
         }
     }
     QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    // A size that is not positive or cannot be allocated gives a null image, which LoadBitmap takes
+    // as a failure; the rows are not read then.
+    if (image.isNull()) {
+        return image;
+    }
     // Rows shorter than the width leave their tail black, and characters without a palette entry
     // are black too.
     image.fill(Qt::black);
@@ -56,6 +63,18 @@
     case QImage::Format_BGR888: return 24;
     default: return image.depth();
     }
+}
+
+// The 32-bit image SetBitmap keeps: the source's pixels, or black ones in its size. Null when the
+// source is null or the pixels cannot be allocated.
+QImage StoredImage(const QImage &source, bool copyPixels)
+{
+    if (copyPixels) {
+        return source.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage black(source.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
 }
 
 } // namespace
@@ -112,23 +131,22 @@
 
 bool CDIBSectionLiteNP::SetBitmap(const QImage &source, bool copyPixels, int bitsPerPixel)
 {
-    // Clearing first means a null source leaves the object empty, and no stale mask survives a new
-    // bitmap.
-    DeleteObjects();
-    if (source.isNull()) {
-        return false;
-    }
+    // The source may be m_image itself, handed back through Image(), so all that is needed from it
+    // is taken before the members are cleared.
     // An explicit depth wins, so a resource decoded to 32 bits still reports its stored depth and
     // gets the matching colour table.
-    m_bitsPerPixel = bitsPerPixel > 0 ? bitsPerPixel : DepthOf(source);
-    m_colors = BuildColorTable(NumColorEntries(m_bitsPerPixel));
-    if (copyPixels) {
-        m_image = source.convertToFormat(QImage::Format_RGB32);
-    } else {
-        m_image = QImage(source.size(), QImage::Format_RGB32);
-        m_image.fill(Qt::black);
-    }
-    return !m_image.isNull();
+    const int depth = bitsPerPixel > 0 ? bitsPerPixel : DepthOf(source);
+    const QImage image = StoredImage(source, copyPixels);
+    // Clearing before the check means a null source or a failed conversion leaves the object empty,
+    // without a depth or colour table, and no stale mask survives a new bitmap.
+    DeleteObjects();
+    if (image.isNull()) {
+        return false;
+    }
+    m_image = image;
+    m_bitsPerPixel = depth;
+    m_colors = BuildColorTable(NumColorEntries(depth));
+    return true;
 }
 
 bool CDIBSectionLiteNP::LoadBitmap(unsigned id)
@@ -137,7 +155,12 @@
     if (bitmap == nullptr) {
         return false;
     }
-    return SetBitmap(Decode(*bitmap), true, bitmap->bitsPerPixel);
+    // An entry that gives no image is treated like an unknown id: the object keeps what it held.
+    const QImage image = Decode(*bitmap);
+    if (image.isNull()) {
+        return false;
+    }
+    return SetBitmap(image, true, bitmap->bitsPerPixel);
 }
 
 bool CDIBSectionLiteNP::Draw(Dc *dc, int x, int y, bool, bool transparent)
